Several tests of the channel and pattern operations pass even when the operation misbehaves. Two pattern moves that only refresh would pass, because nothing looks at the order between them. Nothing checks the playlist items handed over with a deleted pattern. The channel tests do not notice a stale window list at the deleted index, a neighbour that loses its windows in a move, a type change that closes another channel's editor, or a volume written to every channel. These tests should fail in those cases, with every present check kept, because undo depends on this behaviour.

The weakest test here is PatternOperationsRefresh. It calls movePatternUp(1) and then movePatternDown(0), and its own comment says that the second call undoes the first. Nothing is checked between the two calls. The only evidence that a move took place is the refresh count at the end, and that count measures refreshes, not moves. The name of the test promises refreshes, but it is also the natural place to check what the four operations do to the pattern list.

A concrete case shows the gap. Take three patterns A, B and C, and suppose both moves refresh the window but swap nothing. The list stays A, B, C, deletePattern(1, items) returns B, and insertPattern puts B back at index 1. The size is 3 again, the pattern at index 1 is taken, and doUpdates() is before + 4, so the test passes. If I look at the list directly after movePatternUp(1), I expect B at index 0 and find A, so the same fault fails at once.

The deletion half has a similar hole. The test collects items and passes the list on to insertPattern, but never looks inside it. It also places no pattern in the playlist itself, and the empty template probably brings no items, so the list is most likely empty on both calls. An operation that forgot the items, or returned them under the wrong pattern index, would go unnoticed. For undo that would mean a restored pattern that has vanished from the song.

So I place pattern 1 at beat 0 and pattern 2 at beat 4 through Playlist::addItem, and remember the item pointers of each. Two patterns are needed because each answers a different question. The items of pattern 1 must be the ones handed over by deletePattern, and the items of pattern 2 must be renumbered to 1 while pattern 1 is gone and to 2 once it is back. I compare pointers, because CommandHost promises that the very same objects return.

To read this in several places I want a small fixture helper beside windowsOf that collects the playlist items naming a given pattern index. Filtering by index is better than indexing into items() directly, because the playlist keeps insertion order and a returned item may well land at the end of the list. It also means that anything a template might already have placed does no harm, since I compare against what was there before the first move.

The front pattern belongs in the same test. The contract of the moves says that it follows its pattern, so with the front pattern set to 0, movePatternUp(1) must leave it at 1 and movePatternDown(0) must bring it back to 0. I set it explicitly rather than trusting the template. Neither setFrontPattern nor addItem goes through the window, so neither asks for a refresh, and I do both before the counter is read. The expected total stays before + 4.

In the test that deletes a channel, the window list is checked at indexes 2 and 3 but not at 1, the index that was deleted. If the list of the closed Bass window stayed there, the next owner of index 1 would inherit a pointer to a deleted MdiSubWindow. Pad has no editor in this test, so the correct answer at index 1 after the deletion is an empty list. After the undo it is empty again, because addChannel brings back the channel and not its window.

That test also dereferences ofDrums to read the window title. Should a faulty deletion close the Drums editor too, the pointer would be null and the test would crash instead of reporting a failure. An ASSERT_FALSE on isNull() before that point turns this into a readable result. I use ASSERT rather than EXPECT there because going on makes no sense without the window. I also check that index 2 really holds Drums, and index 3 after the undo, so that the channel and its window are pinned together.

MovingAChannelTakesItsWindowsAlong opens an editor for Pad only. CommandHost says that a channel and its windows trade places with the neighbour, but a trade with an empty side cannot show whether the other side arrives. Suppose a move writes Pad's list to index 1 and drops what was there. Today windowsOf(1) holds ofPad and the test is satisfied. With a Bass editor open as well, windowsOf(2) should hold ofBass and would be empty, so the fault shows.

The checks at the ends have the same limit. They look at the names of Lead and Echo and at Pad's window, but the channels at the ends have no windows of their own. A guard that protects the project but not the window lists could therefore lose the editors of channel 0 or channel 4 without a failure. I open an editor for each of them at the start and check after the two refused moves that both lists, and that of Bass, are what they were.

For the type change, the test sees that the Lead editor closes and that the list at index 0 is empty. It would see exactly the same if every editor in the window closed. A second editor, on Bass, settles that: it must still exist and still be listed at index 1 after the wait for Lead's deletion. I also assert that channel 0 is not FM beforehand, since otherwise the check of the new type would prove nothing. The exact refresh count keeps its place at the end.

The volume test writes 40 to channel 2 and reads it back from channel 2 alone. A setChannelVolume that ignored its index and wrote to every channel would pass. Giving channel 1 a volume of 70 first makes the two distinguishable: such a fault leaves 40 in channel 1, where 70 is expected. I check channel 1 both through getChannelVolume and in the channel's settings, as is done for channel 2, because the comment there insists that the settings matter and not just the getter.

I considered splitting these into many new test cases, but each one would repeat the same set-up for a single extra line, and the gaps are in scenarios that already exist. Sharpening them in place keeps each scenario whole, and no existing expectation goes away. What I expect comes from the contracts in CommandHost and Project, so the program should satisfy all of it as it stands. If one of the new checks did fail, I would take it as a fault in the operation before I doubted the check.

@@ -40,6 +40,17 @@
     }
     // value() gives an empty list for a channel without windows.
     QList<MdiSubWindow*> windowsOf(int channel) { return window().channelWindows().value(channel); }
+    // The playlist items that name the pattern index at the moment, in the playlist's order.
+    QList<Playlist::Item*> itemsOf(int pattern)
+    {
+        QList<Playlist::Item*> items;
+        for (Playlist::Item* item : project().playlist().items()) {
+            if (item->pattern() == pattern) {
+                items.append(item);
+            }
+        }
+        return items;
+    }
 };
 
 TEST_F(ChannelOperationsTest, DeletingAChannelClosesItsWindowsAndMovesTheLaterOnesDown)
@@ -55,6 +66,11 @@
     // index, leaving nothing at the old one.
     EXPECT_EQ(windowsOf(2), QList<MdiSubWindow*>{ofDrums.data()});
     EXPECT_TRUE(windowsOf(3).isEmpty());
+    EXPECT_EQ(project().getChannel(2).name(), QStringLiteral("Drums"));
+    // Index 1 is Pad now, which has no editor: the closed window of Bass must not be listed there.
+    EXPECT_TRUE(windowsOf(1).isEmpty());
+    // Only the editor of the deleted channel closes.
+    ASSERT_FALSE(ofDrums.isNull());
 
     // The title is checked after an update, and follows the channel's name.
     window().doUpdate();
@@ -66,17 +82,30 @@
     // Drums is at index 3 again. Index 2 is Pad, which never had an editor.
     EXPECT_EQ(windowsOf(3), QList<MdiSubWindow*>{ofDrums.data()});
     EXPECT_TRUE(windowsOf(2).isEmpty());
+    EXPECT_EQ(project().getChannel(3).name(), QStringLiteral("Drums"));
+    // Bass comes back without its editor, which was closed for good.
+    EXPECT_TRUE(windowsOf(1).isEmpty());
 }
 
 TEST_F(ChannelOperationsTest, MovingAChannelTakesItsWindowsAlong)
 {
+    // Pad's neighbour Bass has an editor too, since the two trade places, and so have the channels
+    // at both ends.
+    QPointer<MdiSubWindow> ofLead = openEditor(0);
+    QPointer<MdiSubWindow> ofBass = openEditor(1);
     QPointer<MdiSubWindow> ofPad = openEditor(2);
+    QPointer<MdiSubWindow> ofEcho = openEditor(4);
     window().moveChannelUp(2);
     EXPECT_EQ(project().getChannel(1).name(), QStringLiteral("Pad"));
-    // Pad is now at index 1 and its window is listed there. Moving it down restores the first
-    // state.
+    EXPECT_EQ(project().getChannel(2).name(), QStringLiteral("Bass"));
+    // Pad is now at index 1 and its window is listed there, that of Bass at index 2. Moving Pad
+    // down restores the first state.
     EXPECT_EQ(windowsOf(1), QList<MdiSubWindow*>{ofPad.data()});
+    EXPECT_EQ(windowsOf(2), QList<MdiSubWindow*>{ofBass.data()});
     window().moveChannelDown(1);
+    EXPECT_EQ(project().getChannel(1).name(), QStringLiteral("Bass"));
+    EXPECT_EQ(project().getChannel(2).name(), QStringLiteral("Pad"));
+    EXPECT_EQ(windowsOf(1), QList<MdiSubWindow*>{ofBass.data()});
     EXPECT_EQ(windowsOf(2), QList<MdiSubWindow*>{ofPad.data()});
 
     // At the ends nothing moves.
@@ -84,17 +113,26 @@
     window().moveChannelDown(4);
     EXPECT_EQ(project().getChannel(0).name(), QStringLiteral("Lead"));
     EXPECT_EQ(project().getChannel(4).name(), QStringLiteral("Echo"));
+    EXPECT_EQ(windowsOf(0), QList<MdiSubWindow*>{ofLead.data()});
+    EXPECT_EQ(windowsOf(4), QList<MdiSubWindow*>{ofEcho.data()});
+    EXPECT_EQ(windowsOf(1), QList<MdiSubWindow*>{ofBass.data()});
     EXPECT_EQ(windowsOf(2), QList<MdiSubWindow*>{ofPad.data()});
 }
 
 TEST_F(ChannelOperationsTest, AChannelOfANewTypeLosesItsEditors)
 {
     QPointer<MdiSubWindow> ofLead = openEditor(0);
+    // The editor of a channel that keeps its type.
+    QPointer<MdiSubWindow> ofBass = openEditor(1);
+    ASSERT_NE(project().getChannel(0).type(), Channel::FM);
     const int before = doUpdates();
     window().setChannelType(0, Channel::FM, nullptr, nullptr);
     EXPECT_EQ(project().getChannel(0).type(), Channel::FM);
     EXPECT_TRUE(waitFor([&] { return ofLead.isNull(); }));
     EXPECT_TRUE(windowsOf(0).isEmpty());
+    // The other channel's editor stays open and listed.
+    EXPECT_FALSE(ofBass.isNull());
+    EXPECT_EQ(windowsOf(1), QList<MdiSubWindow*>{ofBass.data()});
     // The change of type must refresh the window exactly once.
     EXPECT_EQ(doUpdates(), before + 1);
 }
@@ -103,19 +141,45 @@
 {
     const qsizetype patterns = project().patterns().size();
     ASSERT_GE(patterns, 3);
+    const QList<Pattern*> order = project().patterns();
+    // The second and the third pattern are placed in the song, so that there are items to follow
+    // them.
+    project().playlist().addItem(0.0f, 1);
+    project().playlist().addItem(4.0f, 2);
+    const QList<Playlist::Item*> ofSecond = itemsOf(1);
+    const QList<Playlist::Item*> ofThird = itemsOf(2);
+    ASSERT_FALSE(ofSecond.isEmpty());
+    ASSERT_FALSE(ofThird.isEmpty());
+    project().setFrontPattern(0);
     const int before = doUpdates();
-    // These two moves swap the same neighbours and swap them back, so the order is unchanged
-    // before the deletion.
+    // These two moves swap the same neighbours and swap them back, so each is checked on its own:
+    // the order before the deletion would be the same if neither did anything.
     window().movePatternUp(1);
+    EXPECT_EQ(project().patterns().at(0), order.at(1));
+    EXPECT_EQ(project().patterns().at(1), order.at(0));
+    EXPECT_EQ(itemsOf(0), ofSecond);
+    EXPECT_EQ(project().frontPattern(), 1);
     window().movePatternDown(0);
+    EXPECT_EQ(project().patterns(), order);
+    EXPECT_EQ(itemsOf(1), ofSecond);
+    EXPECT_EQ(project().frontPattern(), 0);
     QList<Playlist::Item*> items;
     // The deleted pattern is handed over together with the playlist items collected in the list;
     // inserting it needs both.
     Pattern* taken = window().deletePattern(1, items);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, order.at(1));
+    EXPECT_EQ(items, ofSecond);
+    EXPECT_EQ(project().patterns().size(), patterns - 1);
+    EXPECT_FALSE(project().patterns().contains(taken));
+    // The third pattern moved down to index 1, and its items name it there.
+    EXPECT_EQ(itemsOf(1), ofThird);
     window().insertPattern(1, taken, items);
     EXPECT_EQ(project().patterns().size(), patterns);
     EXPECT_EQ(project().patterns().at(1), taken);
+    EXPECT_EQ(project().patterns(), order);
+    EXPECT_EQ(itemsOf(1), ofSecond);
+    EXPECT_EQ(itemsOf(2), ofThird);
     // Two moves, a deletion and an insertion, with one refresh each.
     EXPECT_EQ(doUpdates(), before + 4);
 }
@@ -124,9 +188,13 @@
 {
     window().setStatusMessage(QStringLiteral("Opened song.vlp."));
     EXPECT_EQ(window().topWidget()->statusMessage(), QStringLiteral("Opened song.vlp."));
+    // The neighbour has another volume, which must survive the setting of channel 2.
+    window().setChannelVolume(1, 70);
     window().setChannelVolume(2, 40);
+    EXPECT_EQ(window().getChannelVolume(1), 70);
     EXPECT_EQ(window().getChannelVolume(2), 40);
     // The volume must reach the channel's settings, not just the window's own getter.
+    EXPECT_EQ(project().getChannel(1).settings()->volume(), 70);
     EXPECT_EQ(project().getChannel(2).settings()->volume(), 40);
     EXPECT_EQ(window().channels(), 5);
 }
